Curve.h promises that keys at equal times keep the order they were given in, and content relies on that order to author a jump. The curve tests barely check it: the only case has a single pair of keys at one time, in a list of four already in order. A sort that shuffles equal times could pass. Please cover the promise for a long out-of-order key list, for a jump of three keys at one time, for a curve whose keys all share one time, and for keys read from JSON. Curve behaviour itself should not change.

Two keys at the same time are how a curve expresses a jump, so their relative order carries meaning. If they are swapped, the curve arrives at the wrong value and leaves from the wrong value. The constructor comment in Curve.h says that keys are sorted by time and that keys at equal times keep their order. That is the promise I want the tests to hold on to.

The present checks touch it only lightly. The step test builds four keys at times 0, 1, 1 and 2, already in time order, and expects 0 at 0.999, 5 at 1.0 and 5 at 1.5. It would notice a swapped pair, but only in a list of four. std::sort makes no promise about equal elements, yet common implementations use insertion sort on short ranges, which happens to keep them in order. Replacing a stable sort with std::sort would therefore probably go unnoticed here.

So the main new case needs a long list. I build 64 keys whose times cycle through 3, 2, 1, 0 and whose values are their positions in the list. Sixteen keys then share each time, and the input is far from sorted. After construction, each key must either have a later time than the one before it, or the same time and a larger value. Because the value records the original position, that one condition covers both the sorting and the order of ties. This case passes a std::vector to the constructor, so I include the vector header directly.

The same curve gives useful evaluation checks. Time 0 belongs to positions 3, 7 and so on, so reading at -1 must give 3, the value of the first key. Time 3 belongs to positions 0 to 60 in steps of four, so reading at 4 must give 60. At time 2 the last key given is position 61, and the value read there must be 61. If an unstable sort left position 57 last among the keys at time 2, the neighbour comparison would fail, and the reading at 2 would be 57 instead of 61.

The step test is the right home for smaller jumps, since it already describes what happens at a shared time. I add a curve with three keys at time 1, holding 2, 99 and 6, between flat stretches at 2 and 6. At 0.75 it must read 2, at 1.0 it must read 6, and at 1.25 it must read 6. The value 99 must not leak into either neighbouring segment. I choose 0.75 and 1.25 because they are exact in binary, so the cubic adds no rounding noise.

A curve whose keys all share one time has no segment of non-zero width, so only the hold rules apply. With values 3 and 8 at time 1, reading at 0 must give 3, reading at 2 must give 8, and a NaN time must give 3, because the header says NaN reads the first key. I leave out a reading at exactly 1 for this curve: that time is both the first and the last key's time, and the header does not say which of the two wins.

JSON is the other way in, and probably the one content uses most. The neighbouring test checks that two keys at different times are sorted, but says nothing about ties. I add an array with times 2, 1, 1, 0, expect the two keys at time 1 to keep their array order with values 0 and then 5, and expect a reading of 5 at 1.0. Nothing in the array is malformed, so the log capture should stay empty.

I considered building the ties through AddKey, but it is documented to replace the value when a key already exists at that time, so it cannot produce them. Nothing outside the tests needs to change, because the new expectations follow from the documented contract and from the step behaviour already checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,38 @@
   EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
 }
 
+TEST(Curve, ManyKeysAtTheSameTimesKeepTheirGivenOrder) {
+  // Long enough that an unstable sort does not pass by luck. The times cycle through 3, 2, 1, 0
+  // and each value is the key's position in the list given.
+  std::vector<CurveKey> keys;
+  for (int i = 0; i < 64; ++i) keys.push_back({static_cast<float>(3 - i % 4), static_cast<float>(i)});
+  const Curve curve(keys);
+  ASSERT_EQ(curve.Keys().size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const CurveKey& a = curve.Keys()[i - 1];
+    const CurveKey& b = curve.Keys()[i];
+    EXPECT_TRUE(a.time < b.time || (a.time == b.time && a.value < b.value)) << i;
+  }
+  EXPECT_EQ(curve.Evaluate(-1.0f), 3.0f);  // the first key given at time 0
+  EXPECT_EQ(curve.Evaluate(2.0f), 61.0f);  // the last key given at time 2
+  EXPECT_EQ(curve.Evaluate(4.0f), 60.0f);  // the last key given at time 3
+}
+
 TEST(Curve, KeysAtTheSameTimeStepWithoutDividingByZero) {
   const Curve step{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}};
   EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+  // Of several keys at one time the first ends the segment before, the last starts the one after.
+  const Curve three{{0.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 99.0f}, {1.0f, 6.0f}, {2.0f, 6.0f}};
+  EXPECT_FLOAT_EQ(three.Evaluate(0.75f), 2.0f);
+  EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 6.0f);
+  EXPECT_FLOAT_EQ(three.Evaluate(1.25f), 6.0f);
+  // With all keys at one time there is no segment, only the values held on either side.
+  const Curve jump{{1.0f, 3.0f}, {1.0f, 8.0f}};
+  EXPECT_EQ(jump.Evaluate(0.0f), 3.0f);
+  EXPECT_EQ(jump.Evaluate(2.0f), 8.0f);
+  EXPECT_EQ(jump.Evaluate(std::nanf("")), 3.0f);
 }
 
 TEST(Curve, AddKeyGivesSmoothTangentsToTheKeyAndItsNeighbours) {
@@ -102,6 +130,20 @@
   EXPECT_EQ(curve.Keys(), (std::vector<CurveKey>{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, -1.0f, 0.0f}}));
 }
 
+TEST(CurveJson, KeysAtTheSameTimeKeepTheOrderOfTheArray) {
+  const auto json = nlohmann::json::parse(R"([
+    {"time": 2, "value": 5},
+    {"time": 1, "value": 0},
+    {"time": 1, "value": 5},
+    {"time": 0, "value": 0}
+  ])");
+  log::Capture capture;
+  const Curve curve = Curve::FromJson(json, "assets/curves.json: Step");
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(curve.Keys(), (std::vector<CurveKey>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}}));
+  EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+}
+
 TEST(CurveJson, BadKeysAreLoggedWithTheirPlaceAndSkipped) {
   const auto json = nlohmann::json::parse(R"([
     {"time": 0, "value": 4},
